The command-table stream tests never load anything through the persistent properties. They check the name, the text and the data flag that TableList and CommandList give a filer, but the reading half of both properties goes unused, so a property wired to the wrong reader would pass unnoticed. Extend the tests so that stored text is also loaded through each property. Cover the stored form of the document window, a pending two-key sequence, randomly edited tables, rejected streams, and whether a property has data after loading. The existing checks must stay in force.

DefineProperties gives a filer four things: a name, a function that reads the value, a function that writes it, and a flag that says whether there is anything to store. RecordingFiler is the stand-in filer in these tests, and it keeps only three of them. The reading function arrives as an unnamed parameter and is discarded, and the comment above the override says as much. A test that uses this filer can therefore write a property but cannot load one.

That matters because loading a saved object presumably goes through exactly that function. The direct calls to ReadTableList and ReadCommandList prove that the parser works, but they say nothing about what the property hands out. If DefineProperties passed a reader that did nothing, or one bound to the wrong method, text would still be written correctly and the loss would only show up when a document is opened again.

The first step is to let RecordingFiler keep the reading function next to the writing one. I prefer this to a second, loading filer, because both halves come from the same DefineProperty call and belong together in one record. The struct also has to move up to the shared helpers, since ExpectRejected and several tests that come before its present position need it.

On top of it I want two small helpers. ReadProperty asks an object to define its property, checks the name, checks that a reading function is present, runs it on a text and expects the reader to be at its end. PropertyText does the opposite and returns what the writing function produces. Both take a TPersistent reference, because DefineProperties is virtual there, so one pair serves processors and tables alike.

The name check in ReadProperty is an ASSERT_EQ rather than an EXPECT_EQ. If an object defined some other property last, running its reader on unrelated text would only produce confusing follow-up failures. The helper returns void, so a fatal assertion is allowed in it. The check that the function is not null is fatal as well, because calling an empty std::function would throw std::bad_function_call and hide the real cause.

The most natural input is kStoredForm, the text that the document window stores: "( 'Default' True () 'WordStar' False () 'Grid' False () )". Today it does not pass through the property. In the new check the receiving processor is cleared first and then loaded with ReadProperty, and its written text must equal that of a fresh processor. Clearing matters, because a fresh processor already has these three tables, and a reader that did nothing would otherwise pass.

The pending key state deserves the same treatment. ReadTableList keeps the translation state, so an S after Ctrl+Q still gives ccHome even though the tables were replaced in between. I repeat this with a second processor whose tables are replaced through the property by a lone active WordStar table. The state must still be tsAwaitSecondKey and S must still give ccHome. If the property's reader reset the processor before reading, this check would catch it.

The randomised test compares each table with its counterpart in the processor that was read back. I add a load of the same table on its own through CommandList. One difference is worth pinning down here: a whole list may renumber a repeated name, which is why the expected names there come from PlainUniqueName, whereas a single table has no neighbours and must come back with exactly the name it was written with. The active flag and the bindings must match too.

For rejected streams, ExpectRejected makes one direct call now. Take "( 'Default' True ( 1114 )": the present lines pass it to p.ReadTableList, expect an EZalStreamError with the given wording, and compare the processor's text with the text taken before. With the new lines the same text goes in twice, first directly and then through the TableList property, and each pass must raise the error, match the wording and leave the text and the three tables unchanged.

I considered writing a separate helper for rejected properties, but it would repeat the try block and its comparisons. A loop over a boolean keeps the checks in one place and means that every malformed text given to ExpectRejected automatically covers both ways in. Using the same processor for both passes is safe, because the first pass already requires it to be unchanged. The failure messages state which way was taken, since otherwise the two passes would look identical in the output.

The single-table counterpart is smaller. The table named "Keep" already survives a direct read of a list with an odd number of integers. I add a second EXPECT_THROW that sends the same text through CommandList, and I place it before the comparisons of name, active flag and bindings. Those comparisons then hold for both failed reads without being repeated.

Two new tests cover what belongs to the properties themselves. The first edits all three tables, one by a replaced command, one by a deleted binding and one by its active flag, and sends the TableList text into an emptied processor. The written text and every table's bindings must match. It then loads the edited first table into a lone table through CommandList and expects command 300 at index 12.

The second test follows the data flag. Reading "()" through TableList must leave nothing to store and write "()" again, and reading kStoredForm must turn the flag back on. For CommandList the interesting pair is "'Grid' False ()" and "'Mine' False ()". Both have an empty list, but the first name stands for the built-in bindings, so that table has data, while the second one has no bindings and therefore no data.

Nothing outside the tests needs to change, because TFiler already passes the reading function. The one assumption is that the function stays valid after DefineProperties returns, as long as its object lives. The existing property test already relies on this for the writing function, and the reading function is probably built the same way. ReadProperty also calls it while the object is certainly alive, so no check depends on more than that.

@@ -37,6 +37,39 @@
     TZalValueReader r(text);
     p.ReadTableList(r);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// Keeps the last property defined: its name, its reader, its writer and the data flag.
+struct RecordingFiler : TFiler {
+    std::string name;
+    std::function<void(TZalValueReader&)> read;
+    std::function<void(TZalValueWriter&)> write;
+    bool hasData = false;
+    void DefineProperty(std::string_view n, const std::function<void(TZalValueReader&)>& r,
+                        const std::function<void(TZalValueWriter&)>& w, bool data) override {
+        name = n, read = r, write = w, hasData = data;
+    }
+};
+
+// Loads `text` through the reader that the object gives the filer for its property `name`.
+// Like ReadTableList above, the reader must use up all of the text.
+void ReadProperty(TPersistent& object, const std::string& name, const std::string& text) {
+    RecordingFiler f;
+    object.DefineProperties(f);
+    ASSERT_EQ(f.name, name);
+    ASSERT_TRUE(f.read != nullptr) << name;
+    TZalValueReader r(text);
+    f.read(r);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// The text that the writer of the object's property produces.
+std::string PropertyText(TPersistent& object) {
+    RecordingFiler f;
+    object.DefineProperties(f);
+    TZalValueWriter w;
+    f.write(w);
+    return w.Text();
 }
 
 // What the application's document window stores.
@@ -62,6 +95,12 @@
         EXPECT_EQ(BindingsOf(q.Tables(i)), BindingsOf(p.Tables(i)));
     }
     EXPECT_EQ(TableListText(q), TableListText(p));
+
+    // Loading the form through the property gives the same tables, even with none to begin with.
+    TZalCommandProcessor loaded;
+    loaded.ClearTables();
+    ReadProperty(loaded, "TableList", kStoredForm);
+    EXPECT_EQ(TableListText(loaded), TableListText(p));
 }
 
 // The name matches the WordStar built-in regardless of case, so unchanged bindings still give an
@@ -211,6 +250,15 @@
     // Reading new tables keeps that pending state, so S still completes Ctrl+Q S as ccHome.
     EXPECT_EQ(p.State(), TZalCommandProcessor::tsAwaitSecondKey);
     EXPECT_EQ(p.TranslateKeyShift('S', 0), ccHome);
+
+    // The pending state also survives when the property's reader replaces the tables.
+    TZalCommandProcessor q;
+    q.Tables(1).IsActive = true;
+    EXPECT_EQ(q.TranslateKeyShift('Q', ssCtrl), ccPending);
+    ReadProperty(q, "TableList", "( 'WordStar' True () )");
+    ASSERT_EQ(q.TableCount(), 1);
+    EXPECT_EQ(q.State(), TZalCommandProcessor::tsAwaitSecondKey);
+    EXPECT_EQ(q.TranslateKeyShift('S', 0), ccHome);
 }
 
 // The naming rule said plainly: each name is checked against every name before it.
@@ -378,6 +426,12 @@
             const bool inFull = builtin >= 0 && !DifferencesSayIt(t, TZalBuiltinTable(builtin));
             EXPECT_EQ(WrittenInFull(t), inFull) << "round " << round << " table " << i;
             full += inFull;
+            // Loaded alone through its own property, a table keeps the very name it was written with.
+            TZalCommandTable one;
+            ReadProperty(one, "CommandList", PropertyText(p.Tables(i)));
+            EXPECT_EQ(one.TableName, t.TableName) << "round " << round << " table " << i;
+            EXPECT_EQ(one.IsActive, t.IsActive) << "round " << round << " table " << i;
+            EXPECT_EQ(BindingsOf(one), BindingsOf(t)) << "round " << round << " table " << i;
         }
         // Stops at the first failing round, so the output stays short.
         ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -394,16 +448,24 @@
     p.Tables(0).DeleteBinding(3);
     p.Tables(2).IsActive = true;
     const std::string before = TableListText(p);
-    TZalValueReader r(text);
-    try {
-        p.ReadTableList(r);
-        ADD_FAILURE() << "accepted: " << text;
-    } catch (const EZalStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-            << text << "\n -> " << e.what();
-    }
-    EXPECT_EQ(TableListText(p), before) << text;
-    EXPECT_EQ(p.TableCount(), 3);
+    // The reader of the TableList property must fail just as the direct call does.
+    for (const bool viaProperty : {false, true}) {
+        const std::string way = viaProperty ? " (through the property)" : " (direct call)";
+        try {
+            if (viaProperty) {
+                ReadProperty(p, "TableList", text);
+            } else {
+                TZalValueReader r(text);
+                p.ReadTableList(r);
+            }
+            ADD_FAILURE() << "accepted: " << text << way;
+        } catch (const EZalStreamError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << text << way << "\n -> " << e.what();
+        }
+        EXPECT_EQ(TableListText(p), before) << text << way;
+        EXPECT_EQ(p.TableCount(), 3) << text << way;
+    }
 }
 
 TEST(ZalCmdStream, MalformedStreamsChangeNothing) {
@@ -434,22 +496,55 @@
     t.AppendBinding(B(1, 2, 3));
     TZalValueReader r("'Default' False ( 1 2 3 )");
     EXPECT_THROW(t.ReadCommandList(r), EZalStreamError);
+    // The same text fails through the property too. The checks below hold for both reads.
+    EXPECT_THROW(ReadProperty(t, "CommandList", "'Default' False ( 1 2 3 )"), EZalStreamError);
     EXPECT_EQ(t.TableName, "Keep");
     EXPECT_TRUE(t.IsActive);
     EXPECT_EQ(BindingsOf(t), (std::vector<TZalKeyBinding>{B(1, 2, 3)}));
 }
 
-// Remembers the last property defined.
-struct RecordingFiler : TFiler {
-    std::string name;
-    std::function<void(TZalValueWriter&)> write;
-    bool hasData = false;
-    // Keeps the name, the writer and the data flag. The reader is not kept.
-    void DefineProperty(std::string_view n, const std::function<void(TZalValueReader&)>&,
-                        const std::function<void(TZalValueWriter&)>& w, bool data) override {
-        name = n, write = w, hasData = data;
-    }
-};
+// What the writer of a property produces, the reader of the same property takes back.
+TEST(ZalCmdStream, PropertiesReadBackWhatTheyWrite) {
+    TZalCommandProcessor p;
+    p.Tables(0).ReplaceBinding(12, B(0x5A, 4, 300));
+    p.Tables(1).DeleteBinding(10);
+    p.Tables(2).IsActive = true;
+    TZalCommandProcessor q;
+    q.ClearTables();
+    ReadProperty(q, "TableList", PropertyText(p));
+    EXPECT_EQ(TableListText(q), TableListText(p));
+    ASSERT_EQ(q.TableCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BindingsOf(q.Tables(i)), BindingsOf(p.Tables(i))) << i;
+
+    TZalCommandTable t;
+    ReadProperty(t, "CommandList", PropertyText(p.Tables(0)));
+    EXPECT_EQ(CommandListText(t), CommandListText(p.Tables(0)));
+    EXPECT_EQ(t.GetBinding(12), B(0x5A, 4, 300));
+}
+
+// The data flag follows what was loaded, not how long the stored list was.
+TEST(ZalCmdStream, LoadingAPropertyDecidesWhetherItHasData) {
+    RecordingFiler f;
+    TZalCommandProcessor p;
+    ReadProperty(p, "TableList", "()");
+    p.DefineProperties(f);
+    EXPECT_FALSE(f.hasData);
+    EXPECT_EQ(PropertyText(p), "()\n");
+    ReadProperty(p, "TableList", kStoredForm);
+    p.DefineProperties(f);
+    EXPECT_TRUE(f.hasData);
+
+    // An empty list under a built-in name stands for all the built-in bindings.
+    TZalCommandTable grid;
+    ReadProperty(grid, "CommandList", "'Grid' False ()");
+    grid.DefineProperties(f);
+    EXPECT_TRUE(f.hasData);
+    // Under any other name it stands for no bindings at all.
+    TZalCommandTable mine;
+    ReadProperty(mine, "CommandList", "'Mine' False ()");
+    mine.DefineProperties(f);
+    EXPECT_FALSE(f.hasData);
+}
 
 // TableList is marked as having data only while tables exist. CommandList is marked only while the
 // table has bindings. The recorded writer produces the same text as WriteTableList.
